When a hostile-bytes test fails, it says too little to act on. If the program crashes on one of the records, the byte tests report status -1 and a line count that differs, but neither the signal nor a record to start from. The CR LF test never checks that its LF reference run succeeded, and output that stops inside a line is not quoted. Failures in these tests should say how the run ended, what it wrote to standard error and which record or line is wrong. The nesting and bad-configuration tests should report the end of a run the same way. No check may become weaker.

The two tests that send every byte value check a run with `EXPECT_EQ(r.status, 0)`, an empty `r.err` and a line count. `Outcome::status` is -1 when a signal killed the child, and the signal number sits in a separate field that these tests never look at. A segmentation fault therefore appears as -1 where 0 was expected, and the reader has to rerun the program by hand to learn which signal it was.

The line count has a similar weakness. `ASSERT_EQ(lines.size(), records.size())` prints two numbers and leaves the test, so the loop that would print a record with `testing::PrintToString(records[i])` is not reached in that case. The test with NUL separators knows even less, because it keeps only a `count` and no list of records. It could not name a record even if it wanted to.

I want one check for how a run ended. `exitedWith` takes the `Outcome` and the wanted status, and it succeeds only if the run did not time out, no signal killed it and the status matches. Otherwise it returns a `testing::AssertionFailure()` that says which of the three went wrong and quotes standard error. An assertion result suits this better than a `void` helper full of `EXPECT` lines, because the failure is then reported at the line of the test that made the check.

The order of the cases inside it matters. A run past its deadline is killed with SIGKILL, so both `timedOut` and `signal` are normally set. The deadline is the cause and the signal only the consequence, so `timedOut` is examined first. If the signal came first, every hang would read as an unexplained SIGKILL.

Take an `Outcome` with status -1, signal 11 and empty standard error. Today `EXPECT_EQ(r.status, 0)` shows just -1 against 0. Under the new check the text is: expected exit status 0, but the run was killed by signal 11, followed by the name that `strsignal` gives and a pair of empty quotes for standard error.

For the output I want a second check that sees lines and records together. `oneIdLineEach` compares them by position, uses the existing `isIdLine` on each pair, and then looks at the two sizes. With the records `select 1` and `select 2` and a single valid ID line, the present comparison would say 1 against 2. The new message adds that the first record without a line is record 2 and quotes `select 2`.

I have to be careful about what that position means. If the program dies with lines still in its output buffer, the first record without a line may come before the one that did the damage. If a record in the middle yields nothing, the later lines shift by one. The message therefore speaks of the first record without a line and does not call it the culprit, and the comment on the helper says that the matching is by position.

I could find the exact record by running the program again on shorter and shorter prefixes of the input. That would be more precise, but a record that hangs would cost a full deadline for each such run, and the search would need more code than the tests it serves. A record number and a quoted record are enough to begin a manual search, so I stay with the single run.

Quoted text needs a limit, since a record or a stray line can be long. `excerpt` prints up to 200 bytes through `testing::PrintToString`, which escapes control characters and bytes that are not printable, and it adds the full size when it cuts something off. Standard error gets 2000 bytes, because a sanitizer report says little in its first 200. `splitLines` uses the same function to show the unfinished tail, where today it says only that the output ends inside a line.

No existing check may get weaker. In the first byte test the count and the `isIdLine` loop both move into `oneIdLineEach`, which fails in exactly the same situations. One difference is visible: a wrong count no longer leaves the test, so the remaining modes still run. That is useful, because it shows whether one dialect or all of them are affected. Another is that several bad lines give a single failure with their number and the first of them, instead of one failure for each.

The NUL test becomes slightly stricter. It builds a `records` vector first and derives `input` from it, so the bytes sent are the same as before. It keeps the requirement that every line has exactly 16 characters, now with the line number and the quoted line in the message. In addition, `isIdLine` requires those characters to be lowercase hexadecimal digits, which is what the first byte test already demands of the IDs in the same four modes.

The CR LF test has a real gap: `want`, the run on LF line ends, is used as the reference without being checked. If that run broke, the comparison of `got.out` with `want.out` would blame the CR LF run. I check its exit, its standard error and its lines before the other run starts. The final comparison of the two outputs stays, and the size check on `got` is covered by `oneIdLineEach`.

The nesting test and the configuration test already look at `timedOut`, `signal` and `status`, but in three separate expectations. One crash then produces two failures, and the second of them is the uninformative -1. A single `exitedWith` keeps all three conditions and gives one message. For the configuration cases the wanted status is `c.status`, so the helper has to take it as a parameter and cannot assume 0.

Code that runs only when something fails is easy to get wrong without noticing, so I want tests for the messages themselves. They need no child process: an `Outcome` filled in by hand covers success, a wrong status with standard error, a signal and a deadline. Short vectors cover a complete match, a line that is no ID line, a missing line and a surplus line. The signal case compares only the number, since the name from `strsignal` depends on the C library.

@@ -64,13 +64,38 @@
   return twtest::Run(TW_BINARY, std::move(args), std::move(input), std::move(env));
 }
 
+// The first `most` bytes of `text`, quoted and escaped for a failure
+// message, with the full size when that is not all of it.
+std::string excerpt(const std::string& text, std::size_t most = 200) {
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the run ended by itself with exit status `status`. If not, the
+// message says how it ended and what it wrote to standard error. A run past
+// its deadline is killed too, so the deadline is looked at first.
+testing::AssertionResult exitedWith(const Outcome& r, int status) {
+  if (!r.timedOut && r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the run ";
+  if (r.timedOut) {
+    failure << "ran past its deadline";
+  } else if (r.signal != 0) {
+    failure << "was killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  failure << "; standard error: " << excerpt(r.err, 2000);
+  return failure;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
-  EXPECT_EQ(start, text.size()) << "output ends inside a line";
+  EXPECT_EQ(start, text.size()) << "output ends inside a line: " << excerpt(text.substr(start));
   return lines;
 }
 
@@ -98,6 +123,63 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return line.size() == 16 || line[16] == '\t';
+}
+
+// Whether `lines` holds one ID line for each of `records`. If not, the
+// message quotes the first line that is no ID line and the first record
+// without a line or the first line too many. Lines and records are matched
+// by position, so a record that yields no line shifts those after it.
+testing::AssertionResult oneIdLineEach(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& records) {
+  const std::size_t pairs = std::min(lines.size(), records.size());
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (isIdLine(lines[i])) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad == 0 && lines.size() == records.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines for " << records.size() << " records";
+  if (bad > 0) {
+    failure << "; not an ID line: " << bad << ", the first is line " << firstBad + 1 << ": "
+            << excerpt(lines[firstBad]) << " for record " << excerpt(records[firstBad]);
+  }
+  if (lines.size() < records.size()) {
+    failure << "; the first record without a line is record " << pairs + 1 << ": " << excerpt(records[pairs]);
+  } else if (lines.size() > records.size()) {
+    failure << "; the first line too many is line " << pairs + 1 << ": " << excerpt(lines[pairs]);
+  }
+  return failure;
+}
+
+// ---- What a failing check says ----
+
+TEST(FailureMessages, SayHowTheRunEnded) {
+  Outcome r;
+  r.status = 0;
+  EXPECT_TRUE(exitedWith(r, 0));
+  r.status = 1;
+  r.err = "<stdin>:3: out of memory\n";
+  EXPECT_THAT(exitedWith(r, 0).message(),
+              HasSubstr("exited with status 1; standard error: \"<stdin>:3: out of memory\\n\""));
+  r.status = -1;
+  r.signal = SIGSEGV;
+  EXPECT_THAT(exitedWith(r, 0).message(), HasSubstr("was killed by signal " + std::to_string(SIGSEGV) + " ("));
+  r.signal = SIGKILL;
+  r.timedOut = true;
+  EXPECT_THAT(exitedWith(r, 0).message(), HasSubstr("ran past its deadline"));
+}
+
+TEST(FailureMessages, NameTheRecordOrLine) {
+  const std::string id = "0123456789abcdef";
+  const std::vector<std::string> records = {"select 1", "select 2"};
+  EXPECT_TRUE(oneIdLineEach({id, id + "\tselect"}, records));
+  EXPECT_THAT(oneIdLineEach({id, "oops"}, records).message(),
+              HasSubstr("the first is line 2: \"oops\" for record \"select 2\""));
+  EXPECT_THAT(oneIdLineEach({id}, records).message(),
+              HasSubstr("the first record without a line is record 2: \"select 2\""));
+  EXPECT_THAT(oneIdLineEach({id, id, "more"}, records).message(),
+              HasSubstr("the first line too many is line 3: \"more\""));
 }
 
 // ---- Standard input that fails ----
@@ -419,35 +501,31 @@
   for (const std::string& mode : kModes) {
     SCOPED_TRACE(mode);
     const Outcome r = run({"-mode", mode, "-record-sep", "10", "-show-verb", "-show-digest"}, input);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), records.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(isIdLine(lines[i])) << "record " << i + 1 << ": " << testing::PrintToString(records[i]);
-    }
+    EXPECT_TRUE(oneIdLineEach(splitLines(r.out), records));
   }
 }
 
 // The same records separated by NUL may hold line feeds; the ID lines stay
 // one per record.
 TEST(HostileBytes, EveryByteWithNulSeparators) {
+  std::vector<std::string> records;
+  for (int b = 1; b < 256; ++b) {
+    for (const std::string& r : recordsAround(std::string(1, static_cast<char>(b)) + "\n")) records.push_back(r);
+  }
   std::string input;
-  std::size_t count = 0;
-  for (int b = 1; b < 256; ++b) {
-    for (const std::string& r : recordsAround(std::string(1, static_cast<char>(b)) + "\n")) {
-      input += r + std::string(1, '\0');
-      ++count;
-    }
-  }
+  for (const std::string& r : records) input += r + std::string(1, '\0');
   for (const std::string& mode : kModes) {
     SCOPED_TRACE(mode);
     const Outcome r = run({"-mode", mode}, input);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), count);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 16u) << line;
+    EXPECT_TRUE(oneIdLineEach(lines, records));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), 16u) << "line " << i + 1 << ": " << excerpt(lines[i]);
+    }
   }
 }
 
@@ -465,10 +543,14 @@
     SCOPED_TRACE(mode);
     const std::vector<std::string> args = {"-mode", mode, "-record-sep", "10", "-show-verb", "-show-digest"};
     const Outcome want = run(args, lf);
+    // The reference has to be sound before anything is compared with it.
+    EXPECT_TRUE(exitedWith(want, 0));
+    EXPECT_EQ(want.err, "");
+    EXPECT_TRUE(oneIdLineEach(splitLines(want.out), queries));
     const Outcome got = run(args, crlf);
-    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(exitedWith(got, 0));
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(splitLines(got.out).size(), queries.size());
+    EXPECT_TRUE(oneIdLineEach(splitLines(got.out), queries));
     EXPECT_EQ(got.out, want.out);
   }
 }
@@ -506,9 +588,7 @@
         std::vector<std::string> args = {"-mode", mode, "-max-digest-length", "-1"};
         args.insert(args.end(), flags.begin(), flags.end());
         const Outcome r = run(args, c.query);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(r.out, MatchesRegex("[0-9a-f]{16}\n"));
       }
@@ -556,9 +636,7 @@
   for (const ConfigCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run({"-config-file", c.path()}, "select 1");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(exitedWith(r, c.status));
     EXPECT_THAT(r.err, MatchesRegex(c.errPattern));
     EXPECT_EQ(r.out, c.status == 0 ? plain.out : "");
   }
